The order check takes a locale's date format from the C library, but it does not understand the conversions that stand for a whole date. A locale that writes its date as `%D` or `%F` therefore contributes neither its order nor its separators, and `orderDisputed` judges forms without it. Such a format should count like the same date written field by field, so that the benchmark sets disputed forms apart correctly.

`orderAndMarksOf` turns a strftime format into a pattern in Qt's letters and passes it to `orderAndMarks`. It skips the flags and modifiers in `-_0^#EO`, then maps the conversion character: `d` and `e` become the day, `m` the month, `y` and `Y` the year, and every other conversion becomes a quoted question mark. That fallback suits an hour or a weekday, but it also catches `%D` and `%F`. Those two are complete numeric dates, which the C standard defines as `%m/%d/%y` and `%Y-%m-%d`.

For the format `%F`, the present lines build the pattern `'?'`. It has no field letter outside the quotes, so the order comes out empty, whereas `%Y-%m-%d` gives the order "yMd" and the marks "--". With the new mapping, `%F` becomes `y-M-d` and gives that same order and those same marks. Likewise, `%D` yields nothing useful today and will become `M/d/y`, that is "Mdy" with "//". `orderDisputed` probably passes over a form that lacks one of the three fields, so today the C library's opinion is silently lost for such a locale.

I move the mapping into a small function, `patternOf`, with one case per conversion and the quoted question mark as its default. Two more branches in the conditional chain would also work, but the chain already compares five characters, and a switch makes it clearer which conversions are fields and which are whole dates. Another way is to replace `%F` and `%D` in the format string before the loop. That is more fragile: a literal percent sign followed by `F`, written `%%F`, would be taken for a conversion, and a flag as in `%-F` would hide the real one. Mapping the character after the loop has skipped the flags avoids both problems. The function returns a `const char16_t *`, which is what the conditional expression already appends to the pattern.

The single-field conversions keep their letters, and the remaining ones still give the quoted question mark. I leave month names such as `%b` in that group on purpose, because this comparison is about dates in figures. The two-digit year of `%D` needs no special treatment either, since `y` and `Y` already map to the same letter.

The visible effect is in what callers get from `orderDisputed` for locales whose format uses these conversions. A form may become disputed because the C library has the same marks in another order, or may stop being disputed because the C library parts its figures the same way. The benchmark uses that answer to choose patterns and to count forms apart, so its totals may shift for those locales. A test should pin down that `%F` and `%Y-%m-%d` give equal results, and `%D` and `%m/%d/%y` too. The functions are local to this source, so it would have to go through `orderDisputed` with an installed locale that uses such a format, and which locales do so still has to be checked.

@@ -227,7 +227,30 @@
     return {order, marks};
 }
 
-// The same of a strftime format: "%d/%m-%Y" is "dMy" and "/-".
+// What a conversion of strftime's writes of a date in figures, in a pattern's letters. Those that
+// stand for a whole date are spelled out as the C standard defines them: "%D" is "%m/%d/%y", and
+// "%F" is "%Y-%m-%d". Any other conversion is a quoted "?", which is no field.
+const char16_t *patternOf(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e':
+        return u"d";
+    case 'm':
+        return u"M";
+    case 'y':
+    case 'Y':
+        return u"y";
+    case 'D':
+        return u"M/d/y";
+    case 'F':
+        return u"y-M-d";
+    default:
+        return u"'?'";
+    }
+}
+
+// The same of a strftime format: "%d/%m-%Y" is "dMy" and "/-", "%F" is "yMd" and "--".
 std::pair<QString, QString> orderAndMarksOf(const char *format)
 {
     QString pattern;
@@ -239,10 +262,7 @@
         while (c[1] && std::strchr("-_0^#EO", c[1]))
             ++c;
         ++c;
-        pattern += *c == 'd' || *c == 'e'   ? u"d"
-                   : *c == 'm'              ? u"M"
-                   : *c == 'y' || *c == 'Y' ? u"y"
-                                            : u"'?'";
+        pattern += patternOf(*c);
     }
     return orderAndMarks(pattern);
 }
